When a save fails on the way into the shop through ShopMove, the load that follows replaces the wallet and progress in memory with the older stored values. The player should enter the shop with what they had. A save refused because nothing has been loaded yet must still yield to the stored values.

Shopmove calls SaveData and then LoadData, and it relies on the file holding the state from memory by the time it is read. SaveData returns void, and the program has a notice for a save that failed or was refused, so that assumption can break. With 900 coins in memory and 100 in the file, a successful save makes the load return 900. If the write fails, the file probably still holds 100, the load puts 100 into the state, and 800 coins are gone before "Shop" is requested. The hint and the progress counters travel in the same record, so they go back too.

I take a copy with CaptureState before the save and hand it to ApplyState after the load. With the failed write, the state goes from 900 to 100 during the load and back to 900 before the scene request. After a successful save, the copy should equal what the load read, so applying it changes nothing. Leaving out LoadData would also keep the 900, but the component keeps a savedata record that the load probably refreshes, so I leave both calls in their order. Having SaveData report its result would mean changing its interface, which this problem does not need.

The copy must not always win. Until this process has loaded the save file or found none, memory holds start values and saves are refused so that they cannot overwrite stored progress. If a counter is 1 in memory and 7 in the file at that point, the load has to give 7. I therefore read SaveFileLoadedThisProcess before either call, because LoadData probably sets it, and a check made afterwards would wrongly put the 1 back.

ShopSceneMove keeps dropping unsaved changes, which is its purpose, but its comment calls the missing save the whole difference from ShopMove, and that stops being true. The opening comment on call order needs the same correction. A test should use a file layer whose writes fail, load 100 coins, raise the wallet to 900, run Shopmove and expect 900. A second test should call ForgetSaveFileLoad first and expect the stored values.

@@ -1,7 +1,8 @@
 /*
  * Each operation here asks the engine for one scene, named either in the code or by a text field
  * the scene fills in. The moves that hold a SaveNLoad call it before the scene request, and that
- * order decides which state the next scene finds. Each Reflect registers its type, fields and
+ * order decides which state the next scene finds; ShopMove also keeps the state in memory when its
+ * save fails. Each Reflect registers its type, fields and
  * operations under the names that scenes use, so renaming a string there breaks the scenes that
  * refer to it.
  */
@@ -30,15 +31,22 @@
 }
 
 void ShopMove::Shopmove() {
+  // Until the save file has been loaded, memory holds only the start values: the save is refused
+  // and the stored values must win. Asked before the load, which may change the answer.
+  const bool keepState = SaveFileLoadedThisProcess();
+  const SaveRecord carried = CaptureState();
   // Save must come before load. With 900 coins in memory and 100 in the file, loading first would
-  // bring back the 100.
+  // bring back the 100 and save them again.
   theSaveNLoad->SaveData();
   theSaveNLoad->LoadData();
+  // A failed save leaves the 100 in the file, so the load has brought them back all the same.
+  if (keepState) ApplyState(carried);
   engine().LoadSceneAsync("Shop");
 }
 
 void ShopSceneMove::Shopscenemove() {
-  // No save precedes this load, which is the whole difference from ShopMove.
+  // Unlike in ShopMove, no save precedes this load and nothing is put back after it: a change in
+  // memory that was never saved is dropped.
   theSaveNLoad->LoadData();
   engine().LoadScene("Shop");
 }
